The planner tests leave open which items count as something to write. An app whose price could not be planned, although it is not free, has no row status or count line expectation of its own. Neither does a subscription whose planned points differ from its current manual prices while no price changes have a row status expectation. The review sheet should also be checked on a plan that mixes an item to write with items that match already or could not be planned. Mistakes here would tell users the wrong number of products, or hide a failure.

The planner's texts depend on one decision per item: whether it has to be written, has nothing to do, or failed. The rule is `ItemPlan::needsWrite()`, which asks for no error and either a change or a difference in the custom set. `customSetChanges()` applies to every kind except subscriptions. `isFreeApp()` is narrower still, because it needs both the app kind and `noBasePrice`. Each condition can be lost in a later rewrite of the texts, so each deserves an input that only the right condition handles correctly.

In the row status table, the `unchanged` plan is a subscription with empty `desired` and empty `currentManual`. It gives "No changes" whether or not the kind is considered, because both sets are equal. If I keep the subscription and set `desired` to IND alone, the sets differ. The same difference on an in-app purchase means a write, but a subscription has no schedule that is replaced as a whole, so the row must still read "No changes" in the secondary color. A version that forgot the kind would show "0 changes, US $4.99" for it, since the `plan` helper sets the US price to 4.99.

The second gap is the app that fails for an ordinary reason. An app is free only when it has no US price above 0. An app whose ladders could not be read has an error, but `noBasePrice` stays false, so its row should show the error text in red. If the code took every failed app for a free one, the user would read "Free, nothing to reprice" about a paid app and would not learn that planning had failed. A plan of kind `app` with the ladder error and the flag at its default separates the two cases.

The count line makes the same distinction for the whole result. The row that expects 2 items combines a failed subscription, a failed purchase and a purchase that was planned without changes, so no app takes part in it. I want a failed app next to a planned purchase, with no change items, to give "No price changes were planned; 1 item could not be planned." If failed apps were always skipped, the same input would give "Every price already matches the plan.", which is false reassurance. The existing `noLadders` text serves as the error here.

The review sheet needs a mixed result. When every plan in a result is written, the number of products equals the number of plans, so a test cannot tell the two apart. I therefore put four items in one result: coins with cuts of 20% and 5%, gems without changes, the subscription with a differing point, and the failed app. Only coins needs a write, so the facts should be 1 product, 2 territory prices and a largest cut of -20%. A count of all plans would show 4, and a count that ignored the subscription rule would show 2.

The same test can confirm that the price details follow the change items. The change set holds a price check and a request for coins, so exactly one entry should exist, under "price schedule coins", with Germany before India. I also compare the count line for this result, because the summary bar and the sheet describe the same plan and should both speak of 2 territory prices.

I considered a shared helper for failed plans, but `plan` already accepts an error as its last argument, and one more wrapper would hide the single field that matters. I also leave the cautions and notes of the mixed result alone. Whether the sheet says something there about items that failed still has to be checked in the rules, and an exact list would claim more than I know. Both cases use cuts only, which also keeps the facts free of any question about raised one-time prices.

These are expectations about present behaviour, so the planner itself needs no change. The row status cases hold references to their plans, so the new plans have to be named locals declared before the table, like their neighbours. The count line cases own their plans and can build them in place.

@@ -137,6 +137,13 @@
   // Without a US price the row drops its ", US" part instead of showing a zero.
   noUSA.usaPrice.reset();
   ItemPlan unchanged = plan(item(PriceKind::subscription, "pro"), {});
+  // The desired points differ from the manual prices, but a subscription has no custom set that is
+  // replaced as a whole, so without a change there is nothing to write.
+  ItemPlan subscriptionPoints = unchanged;
+  subscriptionPoints.desired = {{"IND", "p"}};
+  // An app that failed for another reason than a missing base price is not free: its error shows.
+  ItemPlan failedApp = plan(item(PriceKind::app, "(app price)", "(app price)"), {},
+                            "only 0 of 174 territories returned a price ladder");
 
   struct Case {
     // Holds a reference, so the plans above must outlive the table of cases.
@@ -150,6 +157,8 @@
       {customSetOnly, {"0 changes, US $4.99", SemanticColor::secondary}},
       {noUSA, {"2 changes", SemanticColor::secondary}},
       {unchanged, {"No changes", SemanticColor::secondary}},
+      {subscriptionPoints, {"No changes", SemanticColor::secondary}},
+      {failedApp, {"only 0 of 174 territories returned a price ladder", SemanticColor::red}},
   };
   for (const Case& c : cases) EXPECT_EQ(planRowStatus(c.plan, "en_US"), c.expected) << c.plan.item.productID;
   EXPECT_EQ(itemTitle(freeApp.item), "App price");
@@ -197,6 +206,10 @@
         plan(item(PriceKind::iap, "gems"), {})},
        {},
        "No price changes were planned; 2 items could not be planned."},
+      // The app's own price counts too when it failed for another reason than being free.
+      {{plan(item(PriceKind::app, "(app price)"), {}, noLadders), plan(item(PriceKind::iap, "coins"), {})},
+       {},
+       "No price changes were planned; 1 item could not be planned."},
       {{plan(item(PriceKind::subscription, "pro"), {}, noLadders), plan(item(PriceKind::iap, "coins"), {change("DEU", -1)})},
        {write},
        "1 territory price would change."},
@@ -332,5 +345,31 @@
   EXPECT_EQ(display.details.at("price schedule coins").prices.size(), 0u);
 }
 
+TEST(PPPPlanReview, OnlyItemsToWriteAreCounted) {
+  // Of the four items only coins must be written: gems matches already, a subscription's differing
+  // points are no write without a change, and the app could not be planned.
+  ItemPlan pro = plan(item(PriceKind::subscription, "pro"), {});
+  pro.desired = {{"IND", "p"}};
+  const PPPResult result = resultOf(
+      {plan(item(PriceKind::iap, "coins"), {change("DEU", -20), change("IND", -5)}),
+       plan(item(PriceKind::iap, "gems"), {}), pro,
+       plan(item(PriceKind::app, "(app price)", "(app price)"), {},
+            "only 0 of 174 territories returned a price ladder")},
+      {changeItem("price-check", "prices unchanged since planning coins"),
+       changeItem("request", "price schedule coins")});
+  const PlannedChange::Display display = reviewDisplay(result, "en_US");
+  EXPECT_THAT(display.facts,
+              ElementsAre(Fact{"Products", "1"}, Fact{"Territory prices", "2"}, Fact{"Largest cut", "-20%"}));
+  // The summary bar under the plan names the same number of prices as the sheet.
+  EXPECT_EQ(countLine(result), "2 territory prices would change.");
+
+  ASSERT_EQ(display.details.size(), 1u);
+  const PlannedChange::ItemDetail& coins = display.details.at("price schedule coins");
+  EXPECT_EQ(coins.title, "coins");
+  ASSERT_EQ(coins.prices.size(), 2u);
+  EXPECT_EQ(coins.prices[0].territory, "Germany (DEU)");
+  EXPECT_EQ(coins.prices[1].territory, "India (IND)");
+}
+
 }  // namespace
 }  // namespace cvn::app
